The card renewal tests do not check well enough which certificates are left on the token. The wrong PIN and dry run tests look only at the certificate under ID 01, so one wrongly installed for the key under ID 02 would go unnoticed. The refused install tests check the reported outcome, but not the token afterwards. The successful renewal test counts three certificates without checking their IDs. These tests should pin down the IDs of all certificates on the token, because a run that reports no change must really leave the certificates as they were.

The weakness is in what the tests compare after a run. The wrong PIN test and the dry run test both finish with a single comparison: `CertificateOnToken("01")` must equal the fingerprint of `oldSigning`. That shows the old signing certificate can still be read under its ID. It says nothing about any other ID, nor about a second certificate that shares ID 01.

A concrete case is a dry run that wrongly installs the certificate for the bare key under ID 02. Under ID 01 the old certificate is still there, so the present comparison holds and the test passes, although its name promises that nothing changes. With the IDs compared as a whole, the token gives "01", "02" and "a0" where "01" and "a0" are expected, and the test fails.

The successful renewal test has a related gap. It counts occurrences of "Certificate Object" and expects 3, with a comment that the third one is the issuing CA's, untouched. Suppose a run leaves the renewal twice under 01, one certificate under 02, and loses the CA's certificate. The count is still 3 and both labels are still present, so these checks pass. Compared by ID, the token gives "01", "01", "02" instead of "01", "02", "a0", and the comment becomes something the test really verifies.

The failure tests check the JSON rows: the reason codes are "card-new-not-taken" for the certificate and "card-token-error" for the bare key. The wording expected there probably also says that the old certificate stays. A report like that is only worth something if the token agrees with it, so the same comparison belongs after those rows. When the new certificate is not taken, the old one must still be under 01 and the bare key must still have none.

I want one fixture helper, `CertificateIds`, that reads the pkcs11-tool listing and returns the IDs as a `std::multiset<std::string>`. A plain set would hide duplicates, and two certificates under one ID are exactly what the extra copy test is about. A map from ID to fingerprint would say more, but reading objects by ID gives only one object for each ID, so it could not describe duplicates properly. The multiset, together with the existing fingerprint check, covers what these tests need.

The helper must not count less than the present loop does. If it collected only the ID lines, a certificate object without an ID would disappear from the result, while the count of "Certificate Object" would still include it. So each heading starts an entry with an empty text, and the ID line that follows fills it in. A stray certificate without an ID then shows up as an empty string and makes the comparison fail. The total number of entries is still the number of certificate objects, so replacing the count of 3 loosens nothing.

For the three situations where the token must stay as it was, I prefer a second helper, `ExpectTokenUnchanged`, to repeating two comparisons. It expects the IDs "01" and "a0" and keeps the fingerprint comparison for ID 01. Both parts matter. The IDs alone would accept a token where the old certificate has already been replaced by its renewal under the same ID, and the fingerprint alone is the gap described above. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong set of IDs does not hide a wrong fingerprint.

The extra copy test has its own lambda, `certificatesUnder01`, which searches the same listing for the ID field followed by 01 and a line end. With the fixture helper available, a second reader of that format is only another place to go wrong if the tool's output changes. The lambda can keep its name, so its callers stay as they are, and return `CertificateIds().count("01")`. For a listing with two certificates under 01 it still gives 2. The ID is taken up to the end of its line and compared whole, so a longer ID that merely starts with 01 is not counted, just as the present search with its line end would not count it.

In the failure tests the comparison can follow the check of the last reason code. The token is read through pkcs11-tool, which runs as a process of its own, so the failure rules set in the test process do not affect that reading. The comparison therefore sees the real token and not the scripted answers.

All these expectations should hold with the program as it stands: a dry run and a refused PIN have no reason to write, and a card that takes no new certificate keeps the old one. `std::multiset` comes from the same standard header as `std::set`, which the test kit header already includes, and `Lines` and `Contains` are declared in that header too. No new include is needed, and the program itself does not change.

@@ -69,6 +69,30 @@
                                              .get());
     }
 
+    // The ID of each certificate on the token, once per certificate; an empty text stands for
+    // a certificate without an ID.
+    std::multiset<std::string> CertificateIds() {
+        const std::string field = "ID:         ";
+        std::vector<std::string> ids;
+        for (const std::string& line :
+             Lines(token.Pkcs11Tool({"--list-objects", "--type", "cert"}))) {
+            const size_t at = line.find(field);
+            if (Contains(line, "Certificate Object")) {
+                ids.emplace_back();
+            } else if (at != std::string::npos && !ids.empty()) {
+                ids.back() = line.substr(at + field.size());
+            }
+        }
+        return std::multiset<std::string>(ids.begin(), ids.end());
+    }
+
+    // The certificates are those the fixture wrote: the old one alone under ID 01, none for
+    // the bare key (ID 02), and the issuing CA's.
+    void ExpectTokenUnchanged() {
+        EXPECT_EQ(CertificateIds(), (std::multiset<std::string>{"01", "a0"}));
+        EXPECT_EQ(CertificateOnToken("01"), GetCertificateFingerprint(oldSigning.get()));
+    }
+
     SoftHsmToken token;
     CertutilDatabase database;
     EVP_PKEY* signingKey;
@@ -102,12 +126,8 @@
     const std::string objects = token.Pkcs11Tool({"--list-objects", "--type", "cert"});
     EXPECT_TRUE(Contains(objects, "label:      Signing")) << objects;
     EXPECT_TRUE(Contains(objects, "label:      Encryption")) << objects;
-    size_t certificates = 0;
-    for (size_t at = objects.find("Certificate Object"); at != std::string::npos;
-         at = objects.find("Certificate Object", at + 1)) {
-        ++certificates;
-    }
-    EXPECT_EQ(certificates, 3u) << objects;  // and the issuing CA's, untouched
+    // One certificate under the ID of each key, and the issuing CA's, untouched.
+    EXPECT_EQ(CertificateIds(), (std::multiset<std::string>{"01", "02", "a0"})) << objects;
 
     const std::vector<std::string> information = EventTexts("information");
     EXPECT_NE(std::find(information.begin(), information.end(),
@@ -126,7 +146,7 @@
 
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "error: Wrong PIN!\n");
-    EXPECT_EQ(CertificateOnToken("01"), GetCertificateFingerprint(oldSigning.get()));
+    ExpectTokenUnchanged();
 }
 
 // With a second token the reader must be chosen. Without a terminal it cannot be asked: the
@@ -199,7 +219,7 @@
 
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(run.err.empty()) << run.err;
-    EXPECT_EQ(CertificateOnToken("01"), GetCertificateFingerprint(oldSigning.get()));
+    ExpectTokenUnchanged();
 }
 
 // With no module setting at all, the card vendor's module is missing and p11-kit's proxy
@@ -342,15 +362,7 @@
          "f\xC3\xB6l\xC3\xB6sleges m\xC3\xA1solat az ugyanezen azonos\xC3\xADt\xC3\xB3 alatti "
          "tan\xC3\xBAs\xC3\xADtv\xC3\xA1nyr\xC3\xB3l\n"},
     };
-    const auto certificatesUnder01 = [&] {
-        const std::string objects = token.Pkcs11Tool({"--list-objects", "--type", "cert"});
-        size_t count = 0;
-        for (size_t at = objects.find("ID:         01\n"); at != std::string::npos;
-             at = objects.find("ID:         01\n", at + 1)) {
-            ++count;
-        }
-        return count;
-    };
+    const auto certificatesUnder01 = [&] { return CertificateIds().count("01"); };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         while (certificatesUnder01() > 0) {
@@ -468,6 +480,9 @@
         EXPECT_STREQ((*failed[0])["reasonCode"].GetString(), "card-new-not-taken");
         EXPECT_STREQ((*failed[1])["kind"].GetString(), "card-key");
         EXPECT_STREQ((*failed[1])["reasonCode"].GetString(), "card-token-error");
+        // The token agrees with the report: the old certificate stays, and the bare key still
+        // has none.
+        ExpectTokenUnchanged();
     }
 };
 
